LOGBOTNAMEFILE creates one file per run under "LOG/", and naming a new log never clears out the logs of runs that ended long ago. On a machine that runs several times a day, the folder keeps growing. Let an operator set the environment variable HOST_LOG_DAYS to a number of days, 1 or more, so that ended logs older than that are removed when a new log is named. Logs of runs still going on, and files with other names, must stay. Unset or empty, nothing changes. A value that is not such a number removes nothing and is reported on stderr.

Every call of `new_log_name` makes sure that the "LOG" folder exists, calls `release_finished_logs` and `close_abandoned_logs`, and then builds a name from `TODAY()`, `CLOCK()` and a sequence number. Nothing in that sequence limits how many old logs the folder holds. Each run adds a file, and the only remedy is for someone to delete files by hand.

The place to act is `new_log_name` itself. It already tidies the folder before it gives out a name, and it runs once per new log, so the cost of one more folder listing falls where a listing is already natural. Doing the same work on every line written to a log would be wasteful, and a separate command would need changes in other files as well as someone who remembers to run it.

The behaviour has to be opt-in. These logs tell what a run did, and some sites may have reasons to keep them for years, so no default number of days is safe. I therefore read an environment variable, HOST_LOG_DAYS, whose prefix follows the `host` namespace. When it is unset or empty, `log_days` returns nothing and `remove_old_logs` returns before it lists the folder, so installations that do not set it see no difference.

Parsing needs to be strict, because a misread value deletes files. `std::from_chars` into an `int32_t` suits this: it does not skip leading blanks, it reports overflow, and it tells where it stopped, so I can require that the whole text was read. With an `atoi` style of reading, "30x" would pass as 30 and "abc" as 0. With the strict reading, "30x", "abc", "0" and "-5" are all refused. A refused value keeps every log and produces one message on stderr per process, since repeating it for each new log would add nothing.

Next comes the question of which files may be removed. Other files can lie in the same folder, and a loose pattern such as "*.INF" is not enough protection for them. `ended_log_day` accepts only the exact form that `new_log_name` builds, which is eight digits, six digits and three digits separated by hyphens, then an underscore, followed by "O.INF" or "E.INF". These endings are the ones a log takes when its run ends; the export window, for example, renames its log with `status_log_name`. A log that still ends in "1.TXT" does not match, so a run that goes on for days cannot lose its log this way.

Then the age. The simplest measure is the date in the name, and the next simplest is the file's last change, which `FolderEntry::date` already gives as a day number. Neither is sufficient alone. `close_abandoned_logs` probably appends a closing line to the log of a killed run and renames it, perhaps weeks after the run started. Judged by its name alone, such a log would be due for removal at the next new log, before anyone had read that the run failed.

The last change alone has the opposite weakness. `TODAY()` can be fixed to a chosen date for reproducible runs, while the file system stamps files with the real time. If the fixed date lies far in the future, a log that has just ended would look old by its last change, and it could be removed while its name belongs to the current day. `new_log_name` could then give the same name again. I take the later of the two days with `std::max`, so a log goes only when both its name and its last change are old enough.

A concrete example shows the effect. Suppose HOST_LOG_DAYS is "30", `TODAY()` is 15 July 2010, and the folder holds "20100604-093015-001_O.INF", last changed on 4 June. At present that file stays after a new log is named. With the new call, `ended_log_day` gives the day number of 4 June, the later day is the same, the difference is 41, and since 41 is greater than 30 the file is removed.

The boundary deserves to be exact. A log of 15 June 2010 that was last changed the same day is 30 days old on 15 July. The condition `today - last_day <= *days` keeps it, and on 16 July it is 31 days old and goes. Because the smallest accepted value is 1, logs that carry today's or yesterday's date are always kept. If a last change lies after `TODAY()`, the difference can be negative, and the log is kept as well.

Digits in the right positions do not make a date. A name such as "20101399-000000-001_O.INF" fits the form, but `day_number` gives nothing for a date that does not exist. `ended_log_day` passes that result on, and the file stays. That is the cautious choice, since a name like that did not come from this library.

I call `remove_old_logs` before `close_abandoned_logs`. The rule with the later day already protects a log that is closed at this moment under the normal clock, but the order adds a guarantee that does not depend on clocks: a log closed in this pass is not yet under an ended name when the old logs are listed. The call also comes after the folder has been created, and `folder_failure` is filled in before it, so an `errno` changed by the cleanup does not disturb that text.

Failures to remove must not harm the run that is starting. `remove_old_logs` returns nothing, and `new_log_name` carries on to create its file. A missing file is not an error, because another process naming a log at the same time may have removed it first. For other failures I count them and print one line with the number and the first path and reason, because a protected folder with hundreds of old logs would otherwise flood stderr. I call `::unlink` directly instead of `remove_file`, because the latter sets the host's error state, and a caller should not find that state changed by housekeeping.

One consequence should be stated openly: any part of the program that reads old logs will not find those that were removed. Whether something reads logs from earlier days still has to be checked before an operator sets a small number. The choice stays with the operator, and the comment at the variable's constant says which days count.

Tests should set the variable, fix the date, and create files with chosen names and modification times. They should pin down the 30 and 31 day boundary, an old name with a recent change, an old "1.TXT" log held locked by a running process, a foreign ".INF" name, and a date that does not exist. A second group should check that unset, empty, "0", "-5" and "30x" leave every ended log in place. The variable has to be cleared afterwards, so that other tests keep their logs.

@@ -1,4 +1,5 @@
-// The host log library: LOGBOTNAMEFILE, BOTLOG, the run logs' names.
+// The host log library: LOGBOTNAMEFILE, BOTLOG, the run logs' names, and how long the
+// logs of ended runs are kept (HOST_LOG_DAYS).
 #include "host/library/log_library.h"
 
 #include <fcntl.h>
@@ -6,12 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,11 @@
 
 namespace host {
 namespace {
+
+// HOST_LOG_DAYS=N (1 or more) removes, whenever a new log is named, the logs of ended
+// runs that are more than N days old. The age counts from the day in the log's name or
+// from the day of its last change, whichever is later. Unset or empty, every log stays.
+constexpr const char* kLogDaysVariable = "HOST_LOG_DAYS";
 
 std::mutex& log_mutex() {
   static std::mutex m;
@@ -105,12 +116,77 @@
   }
 }
 
+// The days that the logs of ended runs are kept; nothing when every log stays. A value
+// that is no such number removes nothing and is told on stderr (once per process): a
+// typing error must not cost a log.
+std::optional<int32_t> log_days() {
+  const char* value = std::getenv(kLogDaysVariable);
+  if (!value || !*value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int32_t days = 0;
+  std::from_chars_result read = std::from_chars(value, end, days);
+  if (read.ec == std::errc() && read.ptr == end && days >= 1) return days;
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::fprintf(stderr, "%s='%s' is not a number of days: 1 or more expected; no log is removed\n",
+                 kLogDaysVariable, value);
+  }
+  return std::nullopt;
+}
+
+// The day in the name of an ended log ("20100604-093015-001_O.INF"); nothing for any
+// other name: a log still going on, or a file that this library did not name.
+std::optional<int32_t> ended_log_day(std::string_view name) {
+  constexpr std::string_view kForm = "00000000-000000-000_";  // "0" stands for any digit
+  constexpr size_t kEndingSize = 5;
+  if (name.size() != kForm.size() + kEndingSize) return std::nullopt;
+  std::string_view ending = name.substr(kForm.size());
+  if (ending != "O.INF" && ending != "E.INF") return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kForm[i] == '0' ? !digit : name[i] != kForm[i]) return std::nullopt;
+  }
+  auto number = [&](size_t from, size_t count) {
+    int value = 0;
+    for (char c : name.substr(from, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  return day_number(number(0, 4), number(4, 2), number(6, 2));
+}
+
+// Removes the ended logs older than log_days(). The day of the last change counts too:
+// the log of a killed run is closed by a later run, and must stay long enough after that
+// to be read. A log that cannot be removed does not hold up the new one.
+void remove_old_logs() {
+  std::optional<int32_t> days = log_days();
+  if (!days) return;
+  int32_t today = TODAY();
+  int failures = 0;
+  std::string first_failure;
+  for (const FolderEntry& entry : list_folder("LOG/*.INF")) {
+    std::optional<int32_t> named_day = ended_log_day(entry.name);
+    if (!named_day) continue;
+    int32_t last_day = std::max(*named_day, entry.date);
+    if (today - last_day <= *days) continue;
+    std::string path = "LOG/" + entry.name;
+    if (::unlink(path.c_str()) == 0) continue;
+    int err = errno;
+    if (err == ENOENT) continue;  // another process removed it first
+    if (failures++ == 0) first_failure = path + ": " + std::strerror(err);
+  }
+  if (failures > 0)
+    std::fprintf(stderr, "old logs that could not be removed: %d (first: %s)\n", failures, first_failure.c_str());
+}
+
 // A new log's name, the log created under it. When it cannot be created the name is
 // still given (the run's log is then known to have failed: log_health()).
 std::string new_log_name() {
   std::string folder_failure;
   if (::mkdir("LOG", 0777) != 0 && errno != EEXIST) folder_failure = std::strerror(errno);
   release_finished_logs();
+  // Before the abandoned logs get their ended names: none of them goes in the same pass.
+  remove_old_logs();
   close_abandoned_logs();
   std::string stem = "LOG/" + FORMAT(TODAY(), "@d012") + "-" + FORMAT(CLOCK(), "@t05") + "-";
   for (int seq = 1;; ++seq) {
